When updateVersion reads the configuration block, a single answer with the wrong code, address or length ends the whole read, although the adapter is still answering and reading changes nothing on it. After a firmware update this can leave a good write without a confirmed version. Please let updateVersion ask again for a chunk whose answer does not fit, a small fixed number of times per block read, and don't let a second answer to a repeated request spoil the chunk that follows. Failed writes and failed reads should still end the read at once.

updateVersion fetches the configuration block chunk by chunk: each pass of the loop builds a Code_Read request for the current address, sends it with writeCMDData, and collects one report with readCMDData. The report is then compared with what was asked for. If its code is not Code_Answer, or its address or length differs, the loop logs "updateVersion Error" and breaks with complete still false. One unsuitable report therefore has the same effect as an unplugged adapter.

That is harsh for this kind of failure. The block is 16384 bytes and a chunk is 52 bytes, so a full read takes 316 requests, and each of them has to be answered correctly the first time. The firmware update calls updateVersion, probably to read back the version it has just written. An incomplete read there probably means that a write which went well ends without a confirmed version. A mismatched report shows that the adapter is alive and talking, and a read request has no side effect on the flash, so asking again is safe.

The three exits from the loop do not deserve the same treatment. If writeCMDData fails, the request did not go out. If readCMDData fails, no answer came: the handle may be closed, or the answer time-out may have passed, and after a time-out the command channel sends nothing more until the adapter is opened again. Repeating would gain nothing in either case, so both keep their immediate break. Only the mismatch branch gets another chance.

For the limit I prefer one count over the whole block to a count per chunk. With a per-chunk limit, a poor connection could need extra requests on every chunk and stretch the read considerably. With MaxRepeatedRequests at 3 for the block, the worst case is three additional requests, and an adapter that keeps answering wrongly still fails quickly. The repeat itself is a continue before anything is stored or advanced, so the next pass rebuilds the same request for the same address.

An alternative would be to leave the request alone and simply read another report after a mismatch. That works if the unsuitable report was a stray one and the real answer is right behind it. It does not work if the real answer itself arrived damaged: nothing further would come, and with the default answer time-out of 0 the read would wait as long as it takes. Sending the request again covers both situations, because an answer is then always owed.

Repeating does introduce one new hazard. If the first report was a stray one, the adapter still answers the original request and then the repeated one, so the same chunk may be answered twice. writeCMDData drops reports that are already waiting, which should remove most of these extras, but one that arrives just after the next request has gone out would be read as the answer to the following chunk. It would then look like another mismatch, cause another repeat, and could use up the limit for no good reason.

To deal with that, I keep the address of the last repeated chunk in repeatedAddress. When the chunk directly before the current one is the repeated one, and the received report is a proper answer to that earlier chunk, the loop clears the header and reads once more without sending anything. The answer to the current request is still outstanding at that point, so this wait is the ordinary one. Just one report is skipped per pass; any further surplus falls through to the mismatch branch and its limit. The same fit test is needed for two different addresses, which is why it becomes a small function, answersChunk, beside the constants.

Take the second chunk, at 0x08004034, and suppose its first answer carries address 0x08004000. Under the present lines the address comparison fails and the loop ends there with complete false. Under the new lines repeated becomes 1, the request for 0x08004034 goes out again, and a fitting answer lets the read carry on to 0x08004068. If a second answer for 0x08004034 turns up there, it is skipped and the following report is checked against 0x08004068.

If instead the adapter answers 0x08004034 with the wrong address every time, the chunk is requested four times in all: the first request and three repeats. The fourth mismatch finds repeated at 3, logs the existing "updateVersion Error" message and breaks, so complete stays false exactly as it does after one mismatch now. Each repeat also logs a warning of its own with both addresses, so an unreliable connection remains noticeable even when the read succeeds in the end.

Tests should pin down a single wrong answer followed by a right one, which must now give a whole block, and a permanently wrong answer, which must stop after four requests for that chunk. Four separate wrong answers on different chunks should also fail, since the limit belongs to the block. A late duplicate answer after a repeat should cost no further repeat, and a failed read should still send no second request. Any existing test that injects exactly one mismatched answer and expects failure has to be checked, because that outcome changes on purpose.

@@ -25,6 +25,17 @@
 constexpr int MaxBootMode = 4;
 // updateVersion asks for the block in pieces of one report's payload each.
 constexpr int ChunkSize = CommandReport::DataSize;
+// How many requests updateVersion may send again in one block read because an answer did not fit.
+// The limit covers the whole block, not each chunk, so an adapter that keeps answering wrongly
+// costs three more requests at most.
+constexpr int MaxRepeatedRequests = 3;
+
+// True when response is the adapter's answer to a read of the chunk at address.
+bool answersChunk(const CommandReport &response, quint32 address)
+{
+    return response.code() == CommandReport::Code_Answer && response.address() == address
+        && response.length() == quint32(ChunkSize);
+}
 
 } // namespace
 
@@ -180,9 +191,14 @@
     bool complete = false;
     CommandReport request;
     CommandReport response;
-    // Each pass sends one read request for the next chunk and waits for its answer. A failed
-    // write, a failed read, or an answer with another code, address or length ends the loop with
-    // complete still false.
+    // Requests sent again so far, over all chunks of this block, and the chunk that the last of
+    // them asked for (0 when there was none).
+    int repeated = 0;
+    quint32 repeatedAddress = 0;
+    // Each pass sends one read request for the next chunk and waits for its answer. An answer with
+    // another code, address or length leaves the chunk unread, and the next pass asks for it
+    // again, MaxRepeatedRequests times at most in the whole block. A failed write, a failed read,
+    // or an unfitting answer beyond that limit ends the loop with complete still false.
     while (remaining > 0) {
         request = CommandReport::request(CommandReport::Code_Read, address, ChunkSize);
         if (!writeCMDData(request)) {
@@ -192,12 +208,28 @@
         // Clears the header so the checks below see no code or address left over from the previous
         // answer.
         response.clearHeader();
-        if (!readCMDData(response)) {
+        bool received = readCMDData(response);
+        // A chunk that was asked for more than once may be answered more than once. Such a late
+        // answer to the chunk before is skipped: the one to the present request is still to come.
+        if (received && repeatedAddress == address - quint32(ChunkSize)
+            && answersChunk(response, repeatedAddress)) {
+            response.clearHeader();
+            received = readCMDData(response);
+        }
+        if (!received) {
             qCWarning(lcDevice) << "updateVersion read error !!!";
             break;
         }
-        if (response.code() != CommandReport::Code_Answer || response.address() != address
-            || response.length() != quint32(ChunkSize)) {
+        if (!answersChunk(response, address)) {
+            // The adapter does answer, and a read changes nothing on it, so the same request may
+            // go out again. Nothing was stored or advanced for this chunk yet.
+            if (repeated < MaxRepeatedRequests) {
+                ++repeated;
+                repeatedAddress = address;
+                qCWarning(lcDevice) << "updateVersion repeats request" << address
+                                    << response.address();
+                continue;
+            }
             qCWarning(lcDevice) << "updateVersion Error" << address << response.address();
             break;
         }
